The group message tests check that a sender on the room's hidden list stays silent in the room, but they do not pin how far that list reaches. Test records also always come from the same group, so a hidden sender's chat in another group cannot be expressed. We want coverage showing that such a sender is still heard in ordinary groups, that a listed id hides the sender with that id and not the group with that number, and that the room's view shows the remaining lines in order. Otherwise a filter applied too widely could silence people unnoticed.

The hidden list is m_groupIdList in ShowDataManager, and its name suggests group ids. The comment in the hidden-sender test says the opposite: the list is matched against the sender's id, and the message comes from kSender in kRoomGroup. That mismatch between name and meaning is what someone could "correct" by mistake, so I want checks that fail when the list is applied to the wrong field or to the wrong kind of message.

Today the list gets kSender, and the first message after that is a type 1 message from kSender. Its silence shows that a listed sender is hidden in the room. It does not show whether the same sender's type 0 message would still pass, nor what happens when the listed number equals the group's id. A filter placed ahead of the type decision, or one that looked at both ids, would keep that message silent as well.

Part of the gap is in the record builder. groupMessage takes a type, a sender and a text, and always writes kRoomGroup into group_id. So groupMessage(0, kSender, "first") carries 0x700000007 whatever the test is about. Hiding someone in a room and then hearing them in a different group is the natural situation to check, and it cannot be written with the builder as it stands.

I give groupMessage a fourth parameter for the group, with kRoomGroup as its default. With the new constant, groupMessage(0, kSender, "first", kOtherGroup) carries 0x800000008, while a call with three arguments still carries 0x700000007. A test could also overwrite group_id on the returned record, but that needs a named local for each message and hides the interesting value below the call. A default argument keeps the existing calls unchanged and puts the group where the reader looks.

kOtherGroup follows the pattern of the two existing ids: it needs more than 32 bits, and a cut would turn it into 8, which differs from the 6 and 7 that the others would become. The comment above the constants speaks of both ids, so it has to speak of three now. A small number such as 8 would be simpler, but a truncated group id would then go unnoticed in the very check that reads it back.

Several tests now need to fill the hidden list, so I put that into a fixture function, hideInRoom. Its main value is the name: a bare append to m_groupIdList reads as if a group were being hidden. The existing test uses it as well, so there is one way to set up the situation. I rely on the fixture releasing the singletons after each test, which the shared support header promises, so a listed id should not leak into the next test.

The first new test hides kSender and sends three messages: ordinary chat in kOtherGroup, a room message, and ordinary chat in kRoomGroup. I expect two records at the instant-messaging hub, with group ids 0x800000008 and 0x700000007 and the texts "first" and "second", and no public chat at all. The room message in the middle matters, because without it the test would also pass if the list had never been filled. The group manager's header says that ordinary groups go to QImDataGlobalSingle and room chat to DataIntActGlobalSignal, which supports this expectation.

The records are collected through a direct connection into a vector rather than through a QSignalSpy, because I want to read their fields. Reading them back from a spy would depend on how the record type is declared to Qt's meta-type system, which I would have to check first. The direct connection runs on the emitting thread, and receive returns only after the call on the network thread is over, so the vector can be read straight afterwards.

The second new test lists kRoomGroup and nothing else. A room message from kSender in that group has to be shown, with sender 0x600000006 and the text "shown". If the filter compared the group's id, the count would be 0 and the test would stop there. Then a user whose id happens to be kRoomGroup writes in the same group, and the count has to stay at 1. Only the sender and the text differ between the two messages, and the group has just been shown not to hide anything, so the silence must come from the sender's id.

The third new test looks at what a user in the room would see. ImPublicChatView lives on the test's thread and is connected by signature, so its slot runs from the event queue. Sender 5 writes "before", the hidden kSender writes "hidden", and sender 5 writes "after". The view should hold "5:before" and "5:after" in that order.

The waiting condition in that test deserves care. I wait until the view has at least two lines, not exactly two. The messages are sent one after another, so their queued calls should arrive in the same order, and a leaked line would stand between the other two. By the time two lines exist, a leak is therefore already among them and the comparison of the whole list fails. With a condition of exactly two, a leak that delivered three lines in one go would only end in a timeout, which says less about the fault.

I leave two neighbouring questions alone. One is whether a room message from a group other than the current room should be shown, since nothing I rely on here settles it; this is also why the second test stays inside kRoomGroup. The other is whether an id that matches only in its low 32 bits could hide someone, which depends on the element type of m_groupIdList and still has to be checked. The description at the top names the two limits of the hidden list, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Group messages: ordinary group chat reaches the instant-messaging hub as a
 // copy, a live room's public chat reaches the room hub (and from there a
 // receiver on the GUI thread) unless the room hides its sender, other group
-// types are ignored; the sent-message answer is announced to both hubs.
+// types are ignored; hiding a sender in the room leaves that sender's ordinary
+// group chat alone, and a listed id stands for a sender, not for a group; the
+// sent-message answer is announced to both hubs.
 
 #include "DataIntActGlobalSignal.h"
 #include "ImSeCodeLink.h"
@@ -23,17 +25,19 @@
 // network thread and checks which hub signals follow. The answer tests first send under scripted
 // numbers, because the hubs' announcement depends on the number the latest send got. Direct
 // connections and signal spies see an announcement inside the emitting call, while the room view
-// on the GUI thread gets it through its event queue and has to be waited for. Both ids need more
-// than 32 bits, so a cut would show: kSender would become 6 and kRoomGroup 7.
+// on the GUI thread gets it through its event queue and has to be waited for. All three ids need
+// more than 32 bits, so a cut would show: kSender would become 6, kRoomGroup 7 and kOtherGroup 8.
 constexpr qint64 kSender = 0x600000006LL;
 constexpr qint64 kRoomGroup = 0x700000007LL;
+constexpr qint64 kOtherGroup = 0x800000008LL;
 
 // The text must fit the record's message array. Its size is counted in bytes, including any NUL
-// inside it.
-RecvGroupMsgRequest_t groupMessage(quint32 type, qint64 from, const std::string& text)
+// inside it. The message belongs to kRoomGroup unless the test names another group.
+RecvGroupMsgRequest_t groupMessage(quint32 type, qint64 from, const std::string& text,
+                                   qint64 group = kRoomGroup)
 {
     RecvGroupMsgRequest_t record{};
-    record.group_id = static_cast<quint64>(kRoomGroup);
+    record.group_id = static_cast<quint64>(group);
     record.from_user_id = static_cast<quint64>(from);
     record.group_type = type;
     record.message_pts = 42;
@@ -49,6 +53,13 @@
 protected:
     QImDataGlobalSingle* hub = QImDataGlobalSingle::instance();
     DataIntActGlobalSignal* roomHub = DataIntActGlobalSignal::instance();
+
+    // Puts `id` on the room's list of hidden senders. Despite the list's name its entries are
+    // compared with senders.
+    static void hideInRoom(qint64 id)
+    {
+        ShowDataManager::instance()->m_groupIdList.append(id);
+    }
 
     // The record is passed by address, so it has to live until the call on the network thread is
     // over. The tests read their results straight after this returns.
@@ -103,7 +114,7 @@
 {
     // The list is matched against the sender's id here, not the group's: the message comes from
     // kSender in kRoomGroup.
-    ShowDataManager::instance()->m_groupIdList.append(kSender);
+    hideInRoom(kSender);
     QSignalSpy publicChat(roomHub, &DataIntActGlobalSignal::UpDataUI_RecvPublicChatMsg_signle);
     QSignalSpy groupChat(hub, &QImDataGlobalSingle::Signal_RecvGroupMsg);
     receive(groupMessage(1, kSender, "hidden"));
@@ -122,6 +133,55 @@
     ASSERT_EQ(publicChat.count(), 1);
     EXPECT_EQ(publicChat.at(0).at(0).toLongLong(), 5);
     EXPECT_EQ(publicChat.at(0).at(1).toString(), QStringLiteral("shown"));
+}
+
+TEST_F(ImGroupsMessagesTest, ASenderHiddenInTheRoomIsStillHeardInOrdinaryGroups)
+{
+    hideInRoom(kSender);
+    std::vector<RecvGroupMsgRequest_t> received;
+    QObject::connect(
+        hub, &QImDataGlobalSingle::Signal_RecvGroupMsg, &scope,
+        [&](RecvGroupMsgRequest_t record) { received.push_back(record); }, Qt::DirectConnection);
+    QSignalSpy publicChat(roomHub, &DataIntActGlobalSignal::UpDataUI_RecvPublicChatMsg_signle);
+    receive(groupMessage(0, kSender, "first", kOtherGroup));
+    // The silence of this one shows that the list is in force.
+    receive(groupMessage(1, kSender, "hidden"));
+    receive(groupMessage(0, kSender, "second"));
+    EXPECT_EQ(publicChat.count(), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(valueOf(received[0].group_id), static_cast<quint64>(kOtherGroup));
+    EXPECT_STREQ(received[0].message, "first");
+    EXPECT_EQ(valueOf(received[1].group_id), static_cast<quint64>(kRoomGroup));
+    EXPECT_STREQ(received[1].message, "second");
+}
+
+TEST_F(ImGroupsMessagesTest, AListedIdHidesTheSenderWithThatIdAndNotTheGroup)
+{
+    hideInRoom(kRoomGroup);
+    QSignalSpy publicChat(roomHub, &DataIntActGlobalSignal::UpDataUI_RecvPublicChatMsg_signle);
+    receive(groupMessage(1, kSender, "shown"));
+    ASSERT_EQ(publicChat.count(), 1);
+    EXPECT_EQ(publicChat.at(0).at(0).toLongLong(), kSender);
+    EXPECT_EQ(publicChat.at(0).at(1).toString(), QStringLiteral("shown"));
+    // The group is the same as above, where it hid nothing, so only the sender's id can hide this.
+    receive(groupMessage(1, kRoomGroup, "hidden"));
+    EXPECT_EQ(publicChat.count(), 1);
+}
+
+TEST_F(ImGroupsMessagesTest, TheRoomsViewShowsTheOtherSendersLinesInOrder)
+{
+    hideInRoom(kSender);
+    ImPublicChatView view;
+    ASSERT_TRUE(QObject::connect(roomHub,
+                                 SIGNAL(UpDataUI_RecvPublicChatMsg_signle(qlonglong, QString)),
+                                 &view, SLOT(onPublicChat(qlonglong, QString))));
+    receive(groupMessage(1, 5, "before"));
+    receive(groupMessage(1, kSender, "hidden"));
+    receive(groupMessage(1, 5, "after"));
+    // The calls are queued in the order of the messages, so a hidden line that slipped through
+    // would be among the first two.
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return view.shown.size() >= 2; }));
+    EXPECT_EQ(view.shown, (QStringList{"5:before", "5:after"}));
 }
 
 TEST_F(ImGroupsMessagesTest, TheSentMessageAnswerGoesToBothHubsInOrder)
